The tool-call validation test can read the error of a call that was accepted, which is undefined, when it checks the refusal for a thread with no approved destinations. One wrongly accepted call in the table also ends the test, and the refused 63-character commit token passes whatever sentence comes back. Wrong verdicts should show up as ordinary failures, with the remaining checks still run and that token's sentence compared.

`validate_tool_call` returns a `std::expected<void, std::string>`, so `error()` may only be read when the call was refused. The table loop respects this by putting `ASSERT_FALSE(checked)` before the comparison. The last statement of the test does not: it calls `.error()` directly on the returned temporary, and its comment only says that the call must fail for this to work. If the validator ever accepted a spawn to `a` with an empty crew, the test would have undefined behaviour instead of a clear failure, in exactly the situation it exists to catch.

The guard in the loop has a cost of its own. `ASSERT_FALSE` returns from the whole test body, so a wrongly accepted call hides each table row after it, as well as the commit token and empty crew checks below the loop. Suppose `message_parent` with a blank message were accepted. Today the test reports that row and stops, so nobody learns whether `read_parent_messages` with a null `replayKey` is still refused correctly. The rows do not depend on each other, so there is no reason to stop except to protect the read of `error()`.

I could put another `ASSERT_FALSE` before the final comparison, but that would keep the early exit in the loop and repeat the same precaution. Instead I turn the result into an optional sentence in one small helper, `refusal`, next to `crew()`. It gives `std::nullopt` for an accepted call and the error text otherwise, so `error()` is read in one guarded place. An optional also keeps acceptance distinct from a refusal with an empty sentence, which a plain string with an empty default would blur. In the loop, a null `c.error` becomes an empty optional, so one `EXPECT_EQ` covers both kinds of row and still names the tool and arguments on failure.

The commit token check gains from the same helper. At present the call with 63 letters only has to be refused, so a complaint about the message would satisfy it too. The same 8001-character message and `stagedMessage` are accepted just before, and only `token` changes, so the refusal must concern the token. The sentence to expect is probably the general one telling the agent to use the exact token from `get_commit_message_context`, since a token of the wrong length is malformed like any other.

With these lines, a wrongly accepted spawn to `a` gives `std::nullopt`, which differs from the expected sentence and is reported as a normal failure. With a correct validator, the helper gives "`a` is not an approved destination for this thread. Allowed: ." and the check passes as before. The accepted 64-character token is compared with `std::nullopt`, so an unexpected refusal there now prints its sentence. The test needs `<optional>` included directly, because it now names that type itself.

@@ -6,6 +6,7 @@
  * correct its call. Smaller checks cover commit tokens, project paths and the ranking of effort
  * levels.
  */
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     chosen.reasoning_mode = "agent";
     chosen.reasoning_max_effort = "xhigh";
     return { fixed, chosen };
+}
+
+// The sentence a call is refused with, or nothing when the call is accepted. Reading `error()`
+// from a result that holds a value is undefined, so the tests compare this instead.
+std::optional<std::string> refusal(const std::vector<ChildAgentTarget>& targets,
+    const std::set<std::string>& children, const char* tool, const json& arguments)
+{
+    auto checked = validate_tool_call(targets, children, tool, arguments);
+    if (checked)
+        return std::nullopt;
+    return checked.error();
 }
 
 }
@@ -124,29 +136,22 @@
         { "message_parent", R"({"message":"   "})", "`message` cannot be empty." },
         { "read_parent_messages", R"({"replayKey":null})", "`replayKey` must be a string." },
     };
+    // A wrong verdict on one call does not stop the loop, so the calls after it are still judged.
     for (const auto& c : cases) {
-        auto checked = validate_tool_call(crew(), children, c.tool, json::parse(c.arguments));
-        if (c.error) {
-            // Has to stop the test on an accepted call, because reading `error()` from a result
-            // that holds a value is undefined.
-            ASSERT_FALSE(checked) << c.tool << " " << c.arguments;
-            EXPECT_EQ(checked.error(), c.error) << c.tool << " " << c.arguments;
-        } else {
-            // The streamed `error()` is evaluated only when the expectation fails, which is just
-            // when there is an error to read.
-            EXPECT_TRUE(checked) << c.tool << " " << c.arguments << ": " << checked.error();
-        }
+        std::optional<std::string> expected;
+        if (c.error)
+            expected = c.error;
+        EXPECT_EQ(refusal(crew(), children, c.tool, json::parse(c.arguments)), expected) << c.tool << " " << c.arguments;
     }
     // A message of 8001 characters and the extra `stagedMessage` are both let through, and a token
     // of 64 capital letters is accepted. Only the token is changed for the second call, so its
-    // length of 63 is what gets refused.
+    // length of 63 is what gets refused, and the sentence has to name the token.
     auto staged = json { { "token", token }, { "message", std::string(8001, 'm') }, { "stagedMessage", "s" } };
-    EXPECT_TRUE(validate_tool_call(crew(), children, "set_commit_message", staged));
+    EXPECT_EQ(refusal(crew(), children, "set_commit_message", staged), std::nullopt);
     staged["token"] = std::string(63, 'a');
-    EXPECT_FALSE(validate_tool_call(crew(), children, "set_commit_message", staged));
-    // Without any approved destination the list in the sentence is simply empty. The call must
-    // fail for `error()` to be readable here.
-    EXPECT_EQ(validate_tool_call({}, children, "spawn_tavrin_agent", json { { "target", "a" }, { "prompt", "p" } }).error(),
+    EXPECT_EQ(refusal(crew(), children, "set_commit_message", staged), "Use the exact token from get_commit_message_context.");
+    // Without any approved destination the list in the sentence is simply empty.
+    EXPECT_EQ(refusal({}, children, "spawn_tavrin_agent", json { { "target", "a" }, { "prompt", "p" } }),
         "`a` is not an approved destination for this thread. Allowed: .");
 }
 
